When a map has an entity override file, for example "maps/town.ent" for "maps/town.bsp", R_Main_NewMap reads the sky and fog keys and then stops. The view cache and the frame scratch memory of the previous map are left in place. A new map should release both, whether its keys come from an override or from the map itself, so that no per-map state carries over.

After it frees the player skins, R_Main_NewMap does two unrelated jobs: it reads the world's sky and fog keys, and it calls R_View_FreeCache and R_FrameScratch_Reset for the new map. The key reading comes first, and its condition contains a bare return: when R_Main_ReadEntityOverride returns true, the whole hook ends there. That return is meant to stop the map's own entity_text from being read after an override, but it also skips the two resets below it. Finding an override file says nothing about whether the old map's memory should go, so this looks like an oversight. The declaration of R_FrameScratch_Reset also names a new map as one of the moments when the block is freed.

Take a world named "maps/town.bsp" with a file "maps/town.ent" present. Today the override is loaded, its keys are applied, the function returns true and R_Main_NewMap leaves, so the arrays in r_view.cache and the scratch block survive from the previous map. With the new lines the same keys are applied, and then both resets run. For the same world without the file, FS_LoadFile gives null, the map's own entity_text is read if there is any, and the resets run, exactly as now. The stale case is easy to miss because R_View_ReserveCache probably replaces arrays whose remembered sizes no longer fit. A reload of the same map, or a map with equal counts, would keep the old contents.

I could move the two resets above the key reading, which would be a shorter fix. However, the early return would remain, and the next step added at the end of the hook would be skipped in the same way. I prefer to move the choice between the two key sources into a function of its own, R_Main_ReadWorldKeys, so that R_Main_NewMap has no early exit. The name handling then only has to answer which path to try, so it becomes R_Main_EntityOverridePath and writes into the caller's buffer. The file is loaded where the fallback to entity_text is decided, and one if/else shows that only one source is read. The order of keys first and resets second stays as it is.

The edge cases keep their present results. A name without the ".bsp" suffix or with an empty base name yields no path, so text stays null and the map's own keys are used. An override file that loads still takes precedence over entity_text, and its buffer is still freed after reading. Without a world model no keys are read, and the resets run as before. Both helpers are static, and the signature of R_Main_NewMap does not change.

A test should fill the cache with R_View_ReserveCache, provide an override for the world's name, call R_Main_NewMap and expect the array pointers in r_view.cache to be null. It should also check that the override's fog values are applied rather than those in entity_text. The same check without the override file pins the path that already works.

@@ -175,32 +175,40 @@
 
 // Only the map's base name picks the override, and the file layer checks the
 // path, so a world name from the server cannot point the read elsewhere.
-static bool R_Main_ReadEntityOverride(const char* worldname) {
+// Returns false when the world's name leads to no override path.
+static bool R_Main_EntityOverridePath(const char* worldname, char* path, size_t pathsize) {
   char name[128];
   Text_Snprintf(name, sizeof(name), "%s", worldname);
   size_t length = strlen(name);
   // The length test keeps the suffix comparison from starting before the string.
   if (length < 4 || strcmp(name + length - 4, ".bsp")) return false;
-  char base[128], path[160];
+  char base[128];
   FS_CopyWithoutExtension(FS_BaseNameOf(name), base, sizeof(base));
   if (!base[0]) return false;
   // A world named "maps/town.bsp" leads to "maps/town.ent".
-  Text_Snprintf(path, sizeof(path), "maps/%s.ent", base);
-  char* text = reinterpret_cast<char*>(FS_LoadFile(path, Mem_TemporaryPool, true, nullptr));
-  if (!text) return false;
-  CL_ReadWorldspawnKeys(text);
-  MEM_FREE(text);
+  Text_Snprintf(path, pathsize, "maps/%s.ent", base);
   return true;
+}
+
+// Reads the world's sky and fog keys from the override file. The map's own entity text is read
+// only when no override was found.
+static void R_Main_ReadWorldKeys(const Model* world) {
+  char path[160];
+  char* text = nullptr;
+  if (R_Main_EntityOverridePath(world->name, path, sizeof(path)))
+    text = reinterpret_cast<char*>(FS_LoadFile(path, Mem_TemporaryPool, true, nullptr));
+  if (text) {
+    CL_ReadWorldspawnKeys(text);
+    MEM_FREE(text);
+  } else if (world->entity_text) {
+    CL_ReadWorldspawnKeys(world->entity_text);
+  }
 }
 
 void R_Main_NewMap() {
   R_PlayerSkins_Free();
-  Model* world = r_view.scene.world_model;
-  if (world) {
-    if (R_Main_ReadEntityOverride(world->name)) return;
-    // The map's own entity text is read only when no override was found.
-    if (world->entity_text) CL_ReadWorldspawnKeys(world->entity_text);
-  }
+  if (r_view.scene.world_model) R_Main_ReadWorldKeys(r_view.scene.world_model);
+  // Both belong to the previous map and go wherever the new map's keys came from.
   R_View_FreeCache();
   R_FrameScratch_Reset();
 }
